The tests feed read_directory an answer that must be refused, but no complete directory, and they never call read_problem. Cover a good answer for both, plus a member of the wrong type in each, so that a mixed-up field or lax type check gets noticed.

The refusal test passes read_directory one answer, {"newNonce":"n","newAccount":"a"}, and expects failure because newOrder is absent. That check would also hold if read_directory refused everything, or if it stored newAccount in new_order. The reading test just above ends with an authorization, so it says nothing about directories either. read_problem is declared beside the other readers and returns a Problem, yet no test feeds it any JSON.

I want one reading test for the two remaining readers. With the distinct values "n", "a" and "o", a swap between new_nonce, new_account and new_order shows up as a failed comparison. For the problem document I check detail and then text(), which should turn the badNonce type with detail "stale" into "badNonce: stale". I do not compare the stored type directly, because the one-line form is what a reader of the message sees. Building a Problem by hand would exercise text() but not the JSON reading, so the document has to go through read_problem.

The header promises two more things: members we do not use are ignored, and a member of the wrong type fails the whole answer. The good answers therefore also carry "meta" and "status", neither of which has a field in its record. For the second promise, a directory whose newOrder is 3 must fail. It differs from the existing case because the member is present, so a check for presence alone would let it through. A problem whose detail is 7 must fail in the same way.

These refusals belong next to the existing directory check, and like it they only ask whether a value came back. The exact error texts for these two readers are probably worded like those for the order, but that still has to be checked, so I do not pin them. I also leave open what read_problem does when a member is absent, since the header does not settle it. The readers themselves need no change.

@@ -30,6 +30,20 @@
   EXPECT_EQ(authorization.challenges[1].token, "t2");
 }
 
+// Both answers carry a member without a field in the record, "meta" and "status", which must not
+// disturb the reading.
+TEST(AcmeAnswers, ReadsADirectoryAndAProblem) {
+  auto directory = read_directory(R"({"newNonce":"n","newAccount":"a","newOrder":"o","meta":{}})").value();
+  // The three values differ, so that a mix-up of the fields is noticed.
+  EXPECT_EQ(directory.new_nonce, "n");
+  EXPECT_EQ(directory.new_account, "a");
+  EXPECT_EQ(directory.new_order, "o");
+  auto problem = read_problem(R"({"type":"urn:ietf:params:acme:error:badNonce","detail":"stale","status":400})")
+                     .value();
+  EXPECT_EQ(problem.detail, "stale");
+  EXPECT_EQ(problem.text(), "badNonce: stale");
+}
+
 TEST(AcmeAnswers, RefusesMalformedAnswersWithAReason) {
   struct Case {
     std::string_view text;
@@ -56,6 +70,9 @@
   }
   // The directory lacks newOrder, which is required.
   EXPECT_FALSE(read_directory(R"({"newNonce":"n","newAccount":"a"})").has_value());
+  // Here newOrder is present but is not a text, and neither is the detail of the problem.
+  EXPECT_FALSE(read_directory(R"({"newNonce":"n","newAccount":"a","newOrder":3})").has_value());
+  EXPECT_FALSE(read_problem(R"({"type":"about:blank","detail":7})").has_value());
   // The identifier is an object and so passes the first check, but it has no "value".
   EXPECT_FALSE(read_authorization(R"({"status":"pending","identifier":{},"challenges":[]})").has_value());
 }
